The track-file fuzz target is meant to ask each track for one frame beyond its end. It stops counting at position 20, so a file that states more than 20 frames is never asked past its end. It also does not try the extreme positions that no file can hold, does not reopen a track after such requests, and never asks a text track for a frame. Please cover these out-of-range requests for files of any stated length. Also check that a track with nothing read yet, or one without frames, answers with an empty frame. The existing checks must stay.

The comment at the top of the target promises each frame once and one beyond the end. The loop in Play runs while `i <= std::min(track.IntrinsicDuration(), MostFrames)`, with MostFrames at 20. For a short file this keeps the promise, because the position equal to the duration is the first one past the last frame. For a file that states more than 20 frames, the cap wins and the loop ends at 20, which is still an ordinary position inside the file.

Two inputs show the difference. A file that states 4 frames is asked today for 0 to 4, and 4 is past its end. A file that states 100 frames is asked for 0 to 20, and nothing ever asks for 100. The duration is only what the header of a fuzzed file claims, so large values are easy to produce, and those are the files for which the promised request is missing.

Raising MostFrames would not solve this. A header may state billions of frames, so any cap leaves some files whose end is never reached, and a higher cap makes each long input slower. I keep the sequential loop with its bound exactly as it is, and after it I ask for a few chosen positions outright. These are the stated duration, `QUIRE::NoFrame - 1` and `QUIRE::NoFrame`. The cost is three requests per play, whatever the header says.

`QUIRE::NoFrame` deserves its own case. It is 0xffffffff, the number of a buffer that holds no frame, yet it is also a value that a caller can pass as a position. The reader thread starts with it as its current position, so on a fresh track this request counts as already served and is answered without a read. Once some frame has been read, the same request goes to the file reader instead. Asking for it both first and last can therefore take both routes. A header that states 0xffffffff frames also makes the stated duration and this value the same number, which does no harm.

The first of these requests allows a stricter check than the capacity comparison. Nothing has been read yet, so the front buffer is empty, and both sizes must be 0. After the other requests I cannot demand that. A failed read leaves the earlier frame in front, and the stated duration of a damaged file may disagree with its index, so a read at that position might even succeed. There I keep to the existing rule that each size fits its capacity.

The steps of one request now occur in several places, so they belong in one helper. It makes the request, takes the lock, reads the two sizes, compares them with the capacities, releases the lock and returns the sizes. The sizes have to be copied inside the lock, because the interface allows them to be read only there. The helper takes a `Strata::ITimelineTrack&`, since every operation it needs is virtual on that interface, and the text track can then share it with the track-file tracks. A second small helper asserts that both returned sizes are 0.

Reopening is the next gap. Today Play ends with a successful MakeDormant, and the track is then destroyed. The interface says that a track may be made ready and dormant any number of times, and a track that has just refused several positions is a good one to reopen. MakeReady creates a new reader with new buffers, so `QUIRE::NoFrame` must again give sizes of 0 and no frame left from the first round. Then I ask for frame 0 under the capacity rule and require the second MakeDormant to succeed as well.

In LoadText the track is made with a duration of 5 and is never asked for a frame. A text track has no frames, so every position is out of range for it, and both of its sizes are always 0. I ask for 0, for its own duration and for `QUIRE::NoFrame`, and expect an empty answer each time. This comes after the resource reads, so the present assertions on the text data and the resources run first, as they do now.

With the new lines, the 100-frame file gets `QUIRE::NoFrame`, then 0 to 20, then 100, 0xfffffffe and 0xffffffff, and two more requests after reopening. The 4-frame file gets 0 to 4 between the same first and last requests, and position 4 is asked for twice. I accept that repetition, because a condition to avoid it would cost more in reading than it saves in time. A file that states 0 frames still gets position 0 from the loop.

Two includes go with this. `QUIRE/FrameBuffer.h` declares NoFrame and the Capacity function that the helper calls, and `<algorithm>` is the proper home of `std::min`, which the loop already uses. This code is itself the test, so it needs no separate one. What it pins down is that out-of-range requests are always answered, that sizes never exceed capacities, and that a fresh or reopened track starts empty. Each input that plays takes somewhat longer because every track-file track is opened once more, which I consider acceptable.

@@ -6,40 +6,72 @@
 
 #include <Ferro/Assert.h>
 #include <QUIRE/EssenceType.h>
+#include <QUIRE/FrameBuffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Plays a track file with the timeline track of its kind: each frame once, and one beyond the end.
+// Plays a track file with the timeline track of its kind: its first frames, then positions beyond
+// the end that it states, however far away that is. The track is then opened a second time.
 
 namespace {
 
 using Strata::ui32_t;
 
-// Caps the frames played for one input.
+// Caps the frames played in sequence for one input. Positions beyond the end are asked for besides.
 constexpr ui32_t MostFrames = 20;
+
+// The bytes filled in the front buffer, for each eye.
+struct FrontSizes {
+  ui32_t Left;
+  ui32_t Right;
+};
+
+// Asks for one position, whether or not the track has a frame there. The answer may be an earlier
+// frame or none, but it must come.
+FrontSizes AskForFrame(Strata::ITimelineTrack& track, ui32_t position) {
+  track.ReadyFrameAtLocation(position);
+  // Between lock and unlock, the filled sizes of both the front and the right-eye buffers must
+  // fit their capacities.
+  track.BufferLock();
+  const FrontSizes sizes = {track.FrameBufferSize(), track.REyeFrameBufferSize()};
+  FERRO_ASSERT(sizes.Left <= track.FrameBuffer().Capacity());
+  FERRO_ASSERT(sizes.Right <= track.REyeFrameBuffer().Capacity());
+  track.BufferUnlock();
+  return sizes;
+}
+
+// For a track that has read no frame yet, or never has any: the answer must be empty.
+void ExpectNoFrame(Strata::ITimelineTrack& track, ui32_t position) {
+  const FrontSizes sizes = AskForFrame(track, position);
+  FERRO_ASSERT(sizes.Left == 0 && sizes.Right == 0);
+}
 
 template <class Track>
 void Play(const std::string& name) {
   Track track;
   // Files that this track cannot open are skipped.
   if (track.InitWithFilename(name, 0, 1).Failure()) return;
+  const ui32_t end = track.IntrinsicDuration();
   track.MakeReady();
-  // The condition is <=, so one position past the last frame is also asked for: a 4-frame file
-  // plays 0 to 4, and a long one plays 0 to 20.
-  for (ui32_t i = 0; i <= std::min(track.IntrinsicDuration(), MostFrames); ++i) {
-    track.ReadyFrameAtLocation(i);
-    // Between lock and unlock, the filled sizes of both the front and the right-eye buffers must
-    // fit their capacities.
-    track.BufferLock();
-    FERRO_ASSERT(track.FrameBufferSize() <= track.FrameBuffer().Capacity());
-    FERRO_ASSERT(track.REyeFrameBufferSize() <= track.REyeFrameBuffer().Capacity());
-    track.BufferUnlock();
-  }
-  // MakeDormant must succeed after any sequence of requests, the one beyond the end included.
+  // NoFrame is the number of an empty buffer, and nothing has been read yet.
+  ExpectNoFrame(track, QUIRE::NoFrame);
+  // The condition is <=, so one position past the last frame of a short file is also asked for: a
+  // 4-frame file plays 0 to 4, and a long one plays 0 to 20.
+  for (ui32_t i = 0; i <= std::min(end, MostFrames); ++i) AskForFrame(track, i);
+  // The loop does not reach the end of a long file, so the end is asked for here, and after it the
+  // two highest numbers that a position can have.
+  for (const ui32_t position : {end, QUIRE::NoFrame - 1, QUIRE::NoFrame}) AskForFrame(track, position);
+  // MakeDormant must succeed after any sequence of requests, those beyond the end included.
+  FERRO_ASSERT(track.MakeDormant());
+  // Opened again, the track must have kept no frame of the first round, and must serve requests.
+  track.MakeReady();
+  ExpectNoFrame(track, QUIRE::NoFrame);
+  AskForFrame(track, 0);
   FERRO_ASSERT(track.MakeDormant());
 }
 
@@ -52,6 +84,10 @@
   Strata::UUIDList resources;
   FERRO_ASSERT(track.AncillaryResourceIDList(resources));
   for (const Strata::UUID& id : resources) FERRO_ASSERT(track.GetTimedTextResourceByID(id, buffer));
+  // A text track has no frames, so every position is beyond its last one.
+  for (const ui32_t position : {ui32_t{0}, track.IntrinsicDuration(), QUIRE::NoFrame}) {
+    ExpectNoFrame(track, position);
+  }
 }
 
 void PlayAsWhatItIs(const std::string& name) {
